`WhenModalShown` keeps polling when the modal it waits for does not appear, and the end of a deny-list window test does not stop it. The leftover callback can then answer a dialog of a later test, using locals that no longer exist. Such a wait should end with the test that ends in `DenyListUiTest::TearDown`. If that test has failed, its output should also say that an answer never ran, and which kind of modal window was last seen instead, if any. Passing tests should stay passing, even with an unanswered wait left over.

`WhenModalShown` allocates a `QTimer` without a parent and lets it poll every 5 ms. Its lambda returns early while `QApplication::activeModalWidget()` is null or `isIt` rejects the modal. The only way out is a match: the timer stops, `deleteLater` is called and `answer` runs. If no match comes, the timer keeps running, as the comment in the function already admits. `DenyListUiTest::TearDown` only calls `RemovePromptAnswers` and `CloseProgram`, and the fixture holds no pointer to the timer, so it has no way to stop it.

The consequence reaches beyond one test. The timer belongs to the process, so it fires again as soon as a later test runs the event loop. If that test opens a dialog that satisfies the old predicate, the old `answer` runs on it. The callback may capture `this` or locals by reference, and both are gone by then. The later test would fail or crash for a reason that lies in an earlier one, which is hard to trace.

The second gap is in the message. A test whose dialog never opens fails on some later expectation, and nothing tells the reader that the scripted answer did not run. The polling lambda is the one place that knows this, and it also knows whether it rejected some other modal. It would be a waste to clean up the timer and drop that information.

I want a file-local record of the waiting timers, `g_modalWatches`, next to `g_site`. It maps each timer to the class name of the last modal it rejected, which is empty at first. `WhenModalShown` is a free function, and the template overload for a dialog class goes through it as well, so its signature must stay as it is. A member of the fixture would need a declaration in the header and could not be reached from a free function anyway. Giving the timer a parent such as the main frame would stop it at closing, but it would tie the helper to a running program and report nothing.

A match has to remove its entry before `answer` runs, in the same place where the timer is stopped. The answer may open another modal and spin a nested event loop, and by then the wait counts as fulfilled. Removing it there also means that `EndModalWatches` cannot delete a timer that already has a pending `deleteLater`. The order of `stop`, `deleteLater` and `answer` stays the same, so a dialog is answered just as it is today.

In `TearDown` the waits should end first, ahead of `RemovePromptAnswers` and `CloseProgram`. The test body has returned, so its locals are already gone, and closing the program processes events that could let a timer fire. Deleting the timer directly is fine at that point, because `TearDown` is not called from inside the timer's own callback. The deletion also destroys the stored copies of `isIt` and `answer`. `SetUp` should not clear the record, since a derived fixture could start a wait for a start-up dialog before it calls the base.

An unanswered wait must not fail a test by itself. A test may legitimately start one whose answer reports a failure, to show that a certain dialog does not open, and that test passes precisely because the answer does not run. Therefore I consult `HasFailure()` and use `ADD_FAILURE()` only when it is already true. The verdict of a test cannot change this way; a failed test only gains a line of explanation.

Take a test that waits for one dialog class, sees no modal window at all and fails an expectation. Today the timer survives into the next test and the output holds only that expectation. With the change the timer is deleted in `TearDown`, and the output gains "a WhenModalShown answer never ran: it saw no modal window". If a `QMessageBox` was up during a poll and was then closed by something else, the recorded name is `QMessageBox`, and the line ends with "the last modal window it passed over was a QMessageBox".

There are limits to keep in mind. A modal that opens and closes between two polls is not noticed, so the first text speaks of what the wait saw and does not claim that no modal existed. A rejected modal that nobody closes still blocks the test in its own loop, and `TearDown` is not reached in that case. A wait started under a different fixture stays until the next `DenyListUiTest::TearDown`, which is no worse than today.

A check of this behaviour should pin down three things. A wait left over by one test must not answer a matching dialog in the next one. A passing test with a leftover wait must stay green. A matched wait must leave no entry behind, so that a test which fails later for another reason does not claim that its answer never ran. The comments that describe the endless polling and the fixture's duties have to be brought in line as well.

@@ -5,7 +5,9 @@
  * `DenyListUiTest::SetUp` sets the time zone, a fresh data directory, workspace settings and
  * prompt answers, then launches the program and waits for the first tab's home page. `ShowPage`
  * registers the HTML under the URL's path and query before navigating, and `ShowDocument`,
- * `ShowPostedArticle` and `ShowPostedList` build on it.
+ * `ShowPostedArticle` and `ShowPostedList` build on it. `WhenModalShown` waits for a modal window
+ * and answers it; `DenyListUiTest::TearDown` ends the waits that are still open, so that none
+ * reaches into the next test, and names them in the output of a failed test.
  */
 #include "deny_list_ui_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <ctime>
+#include <map>
 
 #include "denylist/deny_list_block.h"
 #include "platform/hosts.h"
@@ -29,6 +32,29 @@
 // Created in `SiteEnvironment::SetUp` and deleted in `TearDown`; `Site()` dereferences it without
 // a check, so it may only be called between the two.
 LoopbackServer *g_site = nullptr;
+
+// The timers of `WhenModalShown` that still wait for their modal window, each with the class name
+// of the last modal window it passed over (empty while it has seen none).
+std::map<QTimer *, QString> g_modalWatches;
+
+// Ends every wait of `WhenModalShown` that is still open and returns one line of text for each.
+QStringList EndModalWatches()
+{
+    QStringList unanswered;
+    for (const auto &[timer, passedOver] : g_modalWatches) {
+        // The timer's connection holds the two callbacks, so they go with it.
+        delete timer;
+        if (passedOver.isEmpty()) {
+            unanswered << QStringLiteral("a WhenModalShown answer never ran: it saw no modal window");
+        } else {
+            unanswered << QStringLiteral("a WhenModalShown answer never ran: "
+                                         "the last modal window it passed over was a %1")
+                              .arg(passedOver);
+        }
+    }
+    g_modalWatches.clear();
+    return unanswered;
+}
 
 // Started inside RUN_ALL_TESTS, after the test main has made the application,
 // and before anything reads the host names (they are read once).
@@ -112,16 +138,23 @@
 void WhenModalShown(const std::function<bool(QWidget *modal)> &isIt, const std::function<void(QWidget *modal)> &answer)
 {
     // The timer has no parent and polls every 5 ms. If no matching modal ever appears, it keeps
-    // running.
+    // running until `DenyListUiTest::TearDown` ends it.
     auto *timer = new QTimer;
     timer->setInterval(5);
+    g_modalWatches.emplace(timer, QString());
     QObject::connect(timer, &QTimer::timeout, [timer, isIt, answer] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !isIt(modal))
+        if (!modal)
             return;
+        if (!isIt(modal)) {
+            // Kept for the output of a failed test.
+            g_modalWatches[timer] = QString::fromLatin1(modal->metaObject()->className());
+            return;
+        }
         // The timer is stopped before `answer` runs, so a second modal opened by the answer cannot
-        // run the callback again.
+        // run the callback again. From here on the wait counts as answered.
         timer->stop();
+        g_modalWatches.erase(timer);
         timer->deleteLater();
         answer(modal);
     });
@@ -153,6 +186,15 @@
 
 void DenyListUiTest::TearDown()
 {
+    // Ended before the program closes, because closing runs events and the callbacks may refer to
+    // locals of the test body, which are gone by now.
+    const QStringList unanswered = EndModalWatches();
+    // A passing test may have waited for a modal that must not appear, so an unanswered wait is
+    // no failure of its own; it only helps to explain one.
+    if (HasFailure()) {
+        for (const QString &line : unanswered)
+            ADD_FAILURE() << line.toStdString();
+    }
     RemovePromptAnswers();
     CloseProgram();
 }
